When a rectangle comparison in the visibility watch tests fails, the output is hard to use. A Rect has no printable form, so GoogleTest dumps its raw bytes, and a check that a piece list is empty reports only that it was not. Someone has to decode hex or start a debugger to learn which edge is wrong.

Failures of these comparisons should state the coordinates found and expected as plain numbers, and for piece lists also which position differs. What the existing checks accept must stay the same, and the wording of the failure text should itself be tested.

The rectangle tests compare results with EXPECT_EQ, either on one Rect or on a std::vector<Rect>. Rect is an alias for platform::ScreenRect, a plain struct of four ints with a defaulted equality operator and no stream operator. The comparison therefore compiles and decides correctly, but GoogleTest has nothing better to print than the object's bytes. A failure arrives as a 16-byte object in hex, and a list of pieces arrives as several of those in a row.

That matters here because these tests are entirely about coordinates. If adjust_by_extents mixed up right and bottom, the useful output would be the two sets of four numbers side by side. Negative values are worse still in hex: the expected left edge 100 - 65535 is -65435, which a little-endian machine dumps as 65-00 FF-FF. Nobody reads that at a glance.

The emptiness checks say even less. After clip_to_monitors runs on a rectangle lying between two monitors, the test asserts out.empty() through EXPECT_TRUE. If a piece did survive, the report would say that the value is false where true was expected, and the surviving piece would not be named. The same holds for the shrunk frame in the huge-extents check, where only the result of empty() reaches the output.

The obvious GoogleTest remedy is a PrintTo overload or an operator<< for the type. I decide against it in this file. Argument-dependent lookup would need the function in pimlet::platform, the namespace of ScreenRect, and not in the test's unnamed namespace. If another test source linked into the same binary also prints a ScreenRect, the same GoogleTest printer templates would be instantiated with two different meanings, which breaks the one-definition rule. The clean home for a printer would be a shared header, and that is a wider step than these tests need.

So I use predicate formatters that live in the unnamed namespace. EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments along with their values and returns a testing::AssertionResult. same_rect handles one rectangle and same_rects handles a list. Both decide with the same operator== that EXPECT_EQ uses, so the set of accepted results does not move in either direction. The macro is also non-fatal like EXPECT_EQ, so a test carries on to its later checks after a failure.

The text itself comes from a small describe function that writes a Rect as {left, top, right, bottom}, the same order and shape as the initialisers in the tests. A value from the output can then be compared directly with the expected literal in the source, or pasted into one. For a list, same_rects first gives both sizes and then one line per index. It adds the expected value only where the two sides differ, so the matching pieces stay as context without hiding the wrong one.

Lists of different length need care, because indexing the shorter one past its end would be undefined behaviour in the very code that reports a problem. The loop runs to the larger of the two sizes and writes none for the side that has no rectangle at that index. The same path serves the checks that expect no pieces at all: comparing out with an empty vector is exactly as strict as out.empty(), and every leftover piece is then listed with expected none beside it.

Take the case where the cut removes the left half of the second piece, with {0, 0, 10, 10} and {30, 0, 40, 10} expected. Suppose subtract_rect wrongly returned {20, 0, 40, 10} as the second piece. Under EXPECT_EQ the report is two lists of hex bytes, in which 14-00 00-00 has to be told apart from 1E-00 00-00. With same_rects the line for index 1 reads {20, 0, 40, 10}, expected {30, 0, 40, 10}, and the line for index 0 shows only the matching rectangle. The SCOPED_TRACE with the case name still stands above the check, so the report names the case as well.

For a single rectangle, take the client {100, 100, 300, 300} grown by the extents 2, 3, 20 and 4, which must give {98, 80, 303, 304}. If the bottom extent were ignored, the present output would be two byte dumps that differ in one byte. The new output names the adjust_by_extents call, then says that it is {98, 80, 303, 300} and that {98, 80, 303, 304} was expected. The wrong edge is visible straight away.

For the huge extents shrunk inwards I keep the check as it is in strength: the frame must be empty. I do not turn it into an exact comparison, because the present test only promises emptiness and the precise inverted coordinates are not something I want to pin down along the way. The result goes into a local variable, so that a failure can stream its coordinates after the check.

Failure text is only exercised when something breaks, so a mistake in it could sit unnoticed until the day it is needed. A short test therefore calls the two formatters directly and compares their messages. It pins down that equal input succeeds, that a single mismatch gives both rectangles, and that a list with one matching, one wrong and one missing entry produces the right line for each of the three. Passing a fixed argument text to the formatters makes the complete message predictable.

The needs outside the tests are small. std::max, std::size_t and std::string call for algorithm, cstddef and string, which I include directly so that the file does not lean on what other headers happen to pull in. The formatters must accept the text of the expected argument because the macro passes it, but that text would only repeat the literal. I leave the parameter unnamed, which also avoids an unused-parameter warning. No production code is involved, and the functions under test receive the same inputs as before.

@@ -10,11 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace pimlet::win {
 namespace {
+
+// {left, top, right, bottom}, as the tests write a Rect; GoogleTest alone would dump its bytes.
+std::string describe(const Rect& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+         ", " + std::to_string(rect.bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles, reported by their coordinates.
+testing::AssertionResult same_rect(const char* actual_text, const char* /*expected_text*/, const Rect& actual,
+                                   const Rect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << describe(actual) << ", expected "
+                                     << describe(expected);
+}
+
+// The same for lists, order included: one line per index, with the expected value where it differs.
+testing::AssertionResult same_rects(const char* actual_text, const char* /*expected_text*/,
+                                    const std::vector<Rect>& actual, const std::vector<Rect>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << " holds " << actual.size() << " rectangles, expected " << expected.size();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = i < actual.size() ? describe(actual[i]) : "none";
+    const std::string want = i < expected.size() ? describe(expected[i]) : "none";
+    failure << "\n  [" << i << "] " << got;
+    if (got != want) failure << ", expected " << want;
+  }
+  return failure;
+}
 
 // opaque sets bounds and frame alike; a case that needs a shadow margin changes frame afterwards.
 StackedWindow opaque(const Rect& frame) {
@@ -33,11 +65,27 @@
   return stack;
 }
 
+TEST(RectReportTest, FailureTextNamesCoordinates) {
+  const Rect frame{98, 80, 303, 304};
+  EXPECT_TRUE(same_rect("frame", "", frame, frame));
+  EXPECT_STREQ(same_rect("frame", "", frame, {98, 80, 303, -4}).message(),
+               "frame is {98, 80, 303, 304}, expected {98, 80, 303, -4}");
+  const std::vector<Rect> actual = {{0, 0, 10, 10}, {20, 0, 40, 10}};
+  const std::vector<Rect> expected = {{0, 0, 10, 10}, {30, 0, 40, 10}, {50, 0, 60, 10}};
+  EXPECT_TRUE(same_rects("out", "", actual, actual));
+  // One rectangle matches, one differs and one is missing.
+  EXPECT_STREQ(same_rects("out", "", actual, expected).message(),
+               "out holds 2 rectangles, expected 3\n"
+               "  [0] {0, 0, 10, 10}\n"
+               "  [1] {20, 0, 40, 10}, expected {30, 0, 40, 10}\n"
+               "  [2] none, expected {50, 0, 60, 10}");
+}
+
 TEST(VisibilityRectsTest, BoundingRect) {
   // With no rectangles the result is inverted, with left and top at INT_MAX, so it is empty.
-  EXPECT_EQ(bounding_rect({}), (Rect{INT_MAX, INT_MAX, INT_MIN, INT_MIN}));
+  EXPECT_PRED_FORMAT2(same_rect, bounding_rect({}), (Rect{INT_MAX, INT_MAX, INT_MIN, INT_MIN}));
   const std::vector<Rect> rects = {{10, 20, 30, 40}, {-5, 25, 15, 50}};
-  EXPECT_EQ(bounding_rect(rects), (Rect{-5, 20, 30, 50}));
+  EXPECT_PRED_FORMAT2(same_rect, bounding_rect(rects), (Rect{-5, 20, 30, 50}));
 }
 
 TEST(VisibilityRectsTest, ClipToMonitors) {
@@ -46,14 +94,14 @@
   // A rectangle spanning two monitors becomes one piece per monitor, split at x 1000; out is
   // replaced on each call.
   clip_to_monitors({900, 100, 1100, 300}, monitors, out);
-  EXPECT_EQ(out, (std::vector<Rect>{{900, 100, 1000, 300}, {1000, 100, 1100, 300}}));
+  EXPECT_PRED_FORMAT2(same_rects, out, (std::vector<Rect>{{900, 100, 1000, 300}, {1000, 100, 1100, 300}}));
   clip_to_monitors({2100, 100, 2900, 300}, monitors, out);  // between the monitors
-  EXPECT_TRUE(out.empty());
+  EXPECT_PRED_FORMAT2(same_rects, out, std::vector<Rect>{});
   // With no monitors the rectangle is kept whole, unless it has zero width as in the next call.
   clip_to_monitors({5, 5, 10, 10}, {}, out);
-  EXPECT_EQ(out, (std::vector<Rect>{{5, 5, 10, 10}}));
+  EXPECT_PRED_FORMAT2(same_rects, out, (std::vector<Rect>{{5, 5, 10, 10}}));
   clip_to_monitors({5, 5, 5, 10}, {}, out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_PRED_FORMAT2(same_rects, out, std::vector<Rect>{});
 }
 
 TEST(VisibilityRectsTest, SubtractKeepsPieceOrder) {
@@ -83,7 +131,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(subtract_rect(c.pieces, c.cut, out));
-    EXPECT_EQ(out, c.expected);
+    EXPECT_PRED_FORMAT2(same_rects, out, c.expected);
   }
 }
 
@@ -109,16 +157,18 @@
   const unsigned long frame[] = {2, 3, 20, 4};
   // Extents are read as left, right, top, bottom. Growing moves left by 2, top by 20, right by 3
   // and bottom by 4, and shrinking moves each edge the other way.
-  EXPECT_EQ(platform::adjust_by_extents(client, frame, true), (Rect{98, 80, 303, 304}));
-  EXPECT_EQ(platform::adjust_by_extents(client, frame, false), (Rect{102, 120, 297, 296}));
+  EXPECT_PRED_FORMAT2(same_rect, platform::adjust_by_extents(client, frame, true), (Rect{98, 80, 303, 304}));
+  EXPECT_PRED_FORMAT2(same_rect, platform::adjust_by_extents(client, frame, false), (Rect{102, 120, 297, 296}));
   // Hostile values cannot overflow the arithmetic; the shrunk frame is simply empty.
   const unsigned long huge[] = {0xFFFFFFFFul, 0xFFFFFFFFul, 0xFFFFFFFFul, 0xFFFFFFFFul};
   // Each extent is limited to 65535 before use.
-  EXPECT_EQ(platform::adjust_by_extents(client, huge, true), (Rect{100 - 65535, 100 - 65535, 300 + 65535, 300 + 65535}));
-  EXPECT_TRUE(platform::adjust_by_extents(client, huge, false).empty());
+  EXPECT_PRED_FORMAT2(same_rect, platform::adjust_by_extents(client, huge, true),
+                      (Rect{100 - 65535, 100 - 65535, 300 + 65535, 300 + 65535}));
+  const Rect shrunk = platform::adjust_by_extents(client, huge, false);
+  EXPECT_TRUE(shrunk.empty()) << "shrunk is " << describe(shrunk);
   const unsigned long short_list[] = {1, 2};
   // With fewer than four values the client rectangle comes back unchanged.
-  EXPECT_EQ(platform::adjust_by_extents(client, short_list, true), client);
+  EXPECT_PRED_FORMAT2(same_rect, platform::adjust_by_extents(client, short_list, true), client);
 }
 
 TEST(OcclusionTestTest, CoverTable) {
